`MapView` announces each red bearing line through `OnBearingLine`, and whatever is painted over the map follows that call, yet the map view tests never listen to it. A lost, repeated or early announcement would go unnoticed.

Please have the tests cover it. Each red line should be announced once with its azimuth, including a repeated bearing, a line drawn from an unchanged map file, and one drawn on a blank picture because no map can be shown. At that moment the picture should already hold the new line and no older ones. Blue target lines should not be announced.

`MapView` offers two callbacks to the rest of the program: `OnReloadError`, which passes on the text of a failed load, and `OnBearingLine`, which is called after each red line with its azimuth so that whatever is painted over the view can follow. The fixture's constructor connects only the first of them. The tests therefore see errors and pixels, but they have no record of which bearings the view announced.

That leaves a real contract unchecked. If `DrawBearingLine` stopped calling `OnBearingLine` on one of its paths, the map itself would still look right, so the pixel checks would keep passing while the overlay stayed at an old azimuth. An announcement made before the drawing would be just as hard to notice.

The simplest base is to treat the second callback as the first is treated now. The fixture gets a `bearings` vector next to `errors`, and the constructor installs a lambda that appends each azimuth. Any test using the fixture can then state the exact sequence it expects. A vector is better than keeping the last azimuth only, because it also exposes a duplicate or a missing call.

With the record in place, the existing scenarios can say more at little cost. The test that checks when a map is decoded again draws 90 and then 180 from an unchanged file. The second of those lines should come from the picture already in memory, which is a path where an announcement could easily be forgotten. The test will now also expect `bearings` to be 90, 180. The second `MapView` in that test, `again`, draws its own 180, but the fixture's lambda is not attached to it, so that line rightly adds nothing.

The blank-picture test matters for the same reason. Each row draws 90 on a loadable map, then switches to an empty or missing path and draws 270. Take the row with the missing file: today the test learns that `errors` holds the one "Cannot open file" text, and nothing about the bearing. With the new expectation it must also see 90, 270. The same sequence applies to the row with no path, where `errors` is empty. Since the loop reuses one view, `bearings` has to be cleared at the start of each row, or the second row would see four azimuths.

Azimuths alone do not show when the call happens. For that I want a test of its own that replaces the fixture's lambda with one storing the azimuth together with a copy of `image.Bitmap()`. `QImage` shares its data implicitly and detaches when it is written to, so each copy keeps the picture as it was at the announcement, even though more lines are drawn afterwards. The alternative is to assert inside the callback, but then the checks would simply not run if the callback never came. Collecting first and asserting the count afterwards makes that case fail.

The test draws 90, 180, 180 and 270 on a 400 by 400 map, with a blue line to (60, 90) after each. Its probe pixels are (300, 200), (200, 300) and (100, 200), each 100 pixels from the centre along one of the three lines. For the first announcement, (300, 200) must be `kRed` while the other two hold the map's own colours. For the last, (100, 200) must be red and (300, 200) must be back to the map's colour. If the call came before the drawing, the first copy would have no red at (300, 200) and the test would fail.

The repeated 180 is deliberate. A view that skipped an unchanged bearing would seem harmless, but the callback is promised after each red line, so four calls to `DrawBearingLine` must give four announcements. The comparison goes by azimuth and not by index, so both 180 rows expect the same red pixel.

The blue lines serve two purposes. Four calls to `DrawTargetLine` sit between and after the red ones, so the expected count of four fails if a blue line is announced as well. The copies must also hold the map's colour at (60, 90), which shows that the blue line from the previous round is already erased when the next bearing is announced. A click on an empty view is a separate case, because there the blue line creates the picture, so that test gains a check that `bearings` is still empty.

I leave the relative order of `OnReloadError` and `OnBearingLine` unchecked, since the interface promises nothing about it. I also stay with 90, 180 and 270, whose lines run along the axes, so the probe pixels do not depend on how a slanted line is rasterised. Only tests change: the existing expectations stay as they are, and the new ones rest on what the callback already promises.

@@ -440,6 +440,7 @@
     {
         image.resize(400, 400);
         view.OnReloadError = [this](const std::string& m) { errors.push_back(m); };
+        view.OnBearingLine = [this](std::int32_t azimuth) { bearings.push_back(azimuth); };
     }
 
     std::string SaveMap(const QImage& map, const std::string& name = "map.bmp")
@@ -454,6 +455,7 @@
     TImage image;
     MapView view;
     std::vector<std::string> errors;
+    std::vector<std::int32_t> bearings; // the azimuth of each red line, as the view reports it
 };
 
 // What a pixel holds, as far as the lines go.
@@ -592,6 +594,8 @@
         fresh = other.Bitmap();
     }
     EXPECT_EQ(image.Bitmap(), fresh);
+    // A line on the picture kept in memory is reported like one on a fresh decode.
+    EXPECT_EQ(bearings, (std::vector<std::int32_t> { 90, 180 }));
 }
 
 TEST_F(MapViewTest, ChangedFileShowsAtTheNextReport)
@@ -668,6 +672,47 @@
     EXPECT_NE(bitmap.pixel(300, 195), kRed);
 }
 
+TEST_F(MapViewTest, EachRedLineIsReportedOnceItShowsAndOlderLinesAreGone)
+{
+    struct Report
+    {
+        std::int32_t azimuth;
+        QImage picture; // what the view held when the report came
+    };
+    std::vector<Report> reports;
+    view.OnBearingLine
+        = [&](std::int32_t azimuth) { reports.push_back({ azimuth, image.Bitmap() }); };
+    const struct
+    {
+        std::int32_t azimuth;
+        QPoint onLine; // a pixel that only this bearing's line covers
+    } rows[] = {
+        { 90, { 300, 200 } },
+        { 180, { 200, 300 } },
+        { 180, { 200, 300 } }, // the same bearing again is a line of its own
+        { 270, { 100, 200 } },
+    };
+    const QImage map = Map(400);
+    view.SetMapFilePath(SaveMap(map));
+    for (const auto& row : rows) {
+        view.DrawBearingLine(row.azimuth);
+        view.DrawTargetLine({ 60, 90 }); // a blue line is not reported
+    }
+    ASSERT_EQ(reports.size(), std::size(rows));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].azimuth, rows[i].azimuth);
+        const QImage& picture = reports[i].picture;
+        ASSERT_EQ(picture.size(), map.size());
+        for (const auto& row : rows) {
+            const bool current = row.azimuth == rows[i].azimuth;
+            EXPECT_EQ(picture.pixel(row.onLine), current ? kRed : map.pixel(row.onLine))
+                << "on the line of azimuth " << row.azimuth;
+        }
+        EXPECT_EQ(picture.pixel(60, 90), map.pixel(60, 90)) << "the blue line is erased";
+    }
+}
+
 TEST_F(MapViewTest, ReloadErasesBlueLinesAndTwoClicksBothShowUntilThen)
 {
     view.SetMapFilePath(SaveMap(Map(400)));
@@ -700,11 +745,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         errors.clear();
+        bearings.clear();
         view.SetMapFilePath(SaveMap(Map(200)));
         view.DrawBearingLine(90); // a map with a line, replaced below
         view.SetMapFilePath(row.path);
         view.DrawBearingLine(270);
         EXPECT_EQ(errors, row.errors);
+        EXPECT_EQ(bearings, (std::vector<std::int32_t> { 90, 270 })) << "reported without a map too";
         const QImage& bitmap = image.Bitmap();
         ASSERT_EQ(bitmap.size(), QSize(400, 400));
         EXPECT_EQ(bitmap.pixel(100, 200), kRed);
@@ -747,6 +794,7 @@
     image.resize(300, 250);
     ASSERT_TRUE(image.Empty());
     view.DrawTargetLine({ 20, 30 });
+    EXPECT_TRUE(bearings.empty()) << "a blue line was reported as a bearing";
     ASSERT_EQ(image.Bitmap().size(), QSize(300, 250));
     EXPECT_EQ(image.Bitmap().pixel(20, 30), kBlue);
     EXPECT_EQ(image.Bitmap().pixel(299, 0), kWhite);
